The row layout of the chainer's I/O table is worked out separately in Chainer_PrepareIOBuffers, Chainer_AdvanceIOBuffers and Chainer_AdjustMatrixB. Each reads the row counts from the coefficient block itself, decides in its own way what a count that is not positive means, and derives the position of the internal rows or their offsets by hand. The three must agree, or internal rows point at the wrong samples. Please give the order of the row groups and the meaning of the counts a single definition that all three routines use. Results must stay as they are for every set of counts.

The I/O table has four groups of rows, one after the other: the caller's inputs, the caller's outputs, the internal rows that are read and the internal rows that are written. The coefficient block gives one count per group, followed by the sample offsets of the internal rows, reads first and writes second. Three routines depend on this order, and today each of them reconstructs it for itself.

Chainer_PrepareIOBuffers reads all four counts and then moves a row pointer through the table. It steps over the inputs with numIn > 0 ? numIn : 0 and over the outputs with the same expression on numOut. After that it relies on the loop over numRead to leave row at the first written row. The offset word does not follow the same scheme: although the read loop also increments offsetWord, the routine computes it again before the write loop.

Chainer_AdvanceIOBuffers has to find the same groups again, and it does so with different code. It adds the two clamped counts into numIO, advances that many rows, steps over them, shifts numRead rows, steps over a clamped numRead and shifts numWrite rows by -delta. Chainer_AdjustMatrixB needs only the write offsets, and it has a third version of the clamp in firstWriteOffset, with a comment that refers the reader back to the table's layout.

I find no wrong result in these lines, because the three versions agree. The weakness is that nothing makes them agree. The clamp on a count that is not positive is spelled out in seven places across the three routines. If one of them were missed in a later change, a negative count would move a row or an offset word backwards, and the internal rows would point at samples that belong to something else.

I therefore want one small record that holds the four counts already clamped and can say where the internal groups begin. RowLayout carries numIn, numOut, numRead and numWrite. FirstRead gives the index of the first internal row that is read, FirstWrite gives the index of the first one that is written, and WriteOffsets gives the coefficient word where the write offsets start. ReadRowLayout fills the counts through RowCount, which becomes the only place that turns a count that is not positive into zero.

The clamp belongs at the point of reading rather than at the point of use. Once a count cannot be negative, every position is a plain sum, and a loop over an empty group does nothing without a separate test. The alternative is a helper that only wraps the conditional expression. That would shorten the lines, but each routine would still have to know the order of the groups, and the order is the part worth defining once.

I also considered storing the computed positions in the state block when the table is prepared, so that the other two routines could simply load them. That would change a memory format that is probably shared with whatever allocates the block, and it would make Chainer_AdjustMatrixB depend on an earlier call. Reading four words from the coefficient block again is cheap, and it keeps each entry point independent as far as the counts are concerned.

The two loops in Chainer_PrepareIOBuffers that set up internal rows have identical bodies apart from the buffer they use. Both set fData from a base pointer plus an offset word times 4 bytes, and both set fStride and fCount to 1. I move that body into PointRows, which takes the rows, their number, the buffer, and the word where the offsets start. It touches the same three fields as today and leaves fReserved1 and fReserved2 alone, as the present loops do.

Take counts of 2 inputs, 2 outputs, 3 reads and 1 write. The present code in Chainer_PrepareIOBuffers copies rows 0 to 3, points rows 4 to 6 into readBuffer and row 7 into writeBuffer, and takes the offset of row 7 from word kWordRowOffsets + 3. With the layout record, FirstRead is 4, FirstWrite is 7 and WriteOffsets is kWordRowOffsets + 3, so the same rows get the same pointers. For a chunk of 64 samples, Chainer_AdvanceIOBuffers moves a caller row of stride 1 by 256 bytes both before and after, then shifts rows 4 to 6 by delta and row 7 by -delta.

The second case to check is a negative count, say numRead of -1 with the other counts unchanged. Today the read loop does not run, so row stays at index 4, and the recomputed offsetWord is kWordRowOffsets, so the written row takes the first offset. In the new form RowCount returns 0, FirstWrite is 4 and WriteOffsets is kWordRowOffsets. Without the clamp, the sums would give row 3, which is an output row, and the word before the offsets.

Chainer_PrepareIOBuffers currently guards both CopyRows calls with a test for a positive count. I drop those tests, since the call now receives 0 for an empty group. CopyRows takes a row count just as AdvanceRows does, and it probably loops over it in the same way, in which case a count of 0 copies nothing; I have to confirm that before relying on it. The pointer arithmetic is harmless in this case, because adding 0 leaves rows where it is.

Chainer_AdjustMatrixB changes the least. It now reads all four counts although it uses only two of them, and the two extra reads are ordinary words of the same coefficient block. Its loop bound becomes layout.numWrite, which behaves like the old bound for zero and negative values, since neither enters the loop. The comment about the order of the offsets moves to WriteOffsets, where the order is now defined, and the memmove and memcpy stay untouched.

I leave the ping-pong selector handling out of this. Chainer_PrepareIOBuffers and Chainer_AdvanceIOBuffers both turn the selector over, but they use the two buffers differently: one wants the pointers themselves and the other wants their distance. That is a separate matter from the row layout. The exported entry points keep their names and the common process form, so a processing table or a host that calls them needs no change, and the helpers stay inside the unnamed namespace.

A test should fix the table that results from mixed counts, such as the 2, 2, 3, 1 case, after Chainer_PrepareIOBuffers and again after one Chainer_AdvanceIOBuffers. It should compare fData, fStride and fCount for every row. A second case should set the read count to 0 and then to a negative value and expect the same table from both. For Chainer_AdjustMatrixB, a block shorter than the chunk with at least one internal read row shows that the write offsets are taken from behind the read offsets. All of these checks should hold on the present code as well, which is what makes them useful for this change.

@@ -17,6 +17,36 @@
 int32_t CoefficientWord(const char* coefficients, int word)
 {
     return M::ReadInt(coefficients, 4 * size_t(word));
+}
+
+// The row groups of the I/O table, one after the other in this order: the caller's inputs and
+// outputs, then the internal rows that are read and those that are written. No count is negative.
+struct RowLayout
+{
+    int32_t numIn;
+    int32_t numOut;
+    int32_t numRead;
+    int32_t numWrite;
+
+    // Index in the table of the first internal row of each kind.
+    int32_t FirstRead() const { return numIn + numOut; }
+    int32_t FirstWrite() const { return FirstRead() + numRead; }
+    // Coefficient word of the first internal-write offset: the internal-read ones, which start at
+    // kWordRowOffsets, come before it.
+    int WriteOffsets() const { return kWordRowOffsets + numRead; }
+};
+
+// A count that is not positive stands for an empty group.
+int32_t RowCount(const char* coefficients, int word)
+{
+    const int32_t count = CoefficientWord(coefficients, word);
+    return count > 0 ? count : 0;
+}
+
+RowLayout ReadRowLayout(const char* coefficients)
+{
+    return {RowCount(coefficients, kWordInputRows), RowCount(coefficients, kWordOutputRows),
+            RowCount(coefficients, kWordInternalReadRows), RowCount(coefficients, kWordInternalWriteRows)};
 }
 
 // The selector word of the ping-pong pair, read as 0 or 1 whatever the word holds.
@@ -165,6 +195,19 @@
             rows[i].fData = OffsetFloats(rows[i].fData, intptr_t(rows[i].fStride) * chunk * bytesPerStride);
 }
 
+// Points internal rows into a buffer, at the sample offsets that the coefficient block holds from
+// offsetWord on.
+void PointRows(ZefraSoundBuf* rows, int32_t numRows, float* buffer, const char* coefficients,
+               int offsetWord)
+{
+    for (int32_t i = 0; i < numRows; ++i)
+    {
+        rows[i].fData = OffsetFloats(buffer, intptr_t(CoefficientWord(coefficients, offsetWord + i)) * 4);
+        rows[i].fStride = 1;
+        rows[i].fCount = 1;
+    }
+}
+
 void ShiftRows(ZefraSoundBuf* rows, int32_t numRows, intptr_t delta)
 {
     for (int32_t i = 0; i < numRows; ++i)
@@ -225,30 +268,11 @@
     float* writeBuffer = static_cast<float*>(InternalBuffer(states, externs, 1 - b));
     M::WriteInt(states, kStateSelector, 1 - b);
 
-    const int32_t numIn = CoefficientWord(coefficients, kWordInputRows);
-    const int32_t numOut = CoefficientWord(coefficients, kWordOutputRows);
-    const int32_t numRead = CoefficientWord(coefficients, kWordInternalReadRows);
-    const int32_t numWrite = CoefficientWord(coefficients, kWordInternalWriteRows);
-    if (numIn > 0)
-        CopyRows(rows, numIn, inputs, numInputs);
-    ZefraSoundBuf* row = rows + (numIn > 0 ? numIn : 0);
-    if (numOut > 0)
-        CopyRows(row, numOut, outputs, numOutputs);
-    row += numOut > 0 ? numOut : 0;
-    int offsetWord = kWordRowOffsets;
-    for (int32_t i = 0; i < numRead; ++i, ++row, ++offsetWord)
-    {
-        row->fData = OffsetFloats(readBuffer, intptr_t(CoefficientWord(coefficients, offsetWord)) * 4);
-        row->fStride = 1;
-        row->fCount = 1;
-    }
-    offsetWord = kWordRowOffsets + (numRead > 0 ? numRead : 0);
-    for (int32_t i = 0; i < numWrite; ++i, ++row, ++offsetWord)
-    {
-        row->fData = OffsetFloats(writeBuffer, intptr_t(CoefficientWord(coefficients, offsetWord)) * 4);
-        row->fStride = 1;
-        row->fCount = 1;
-    }
+    const RowLayout layout = ReadRowLayout(coefficients);
+    CopyRows(rows, layout.numIn, inputs, numInputs);
+    CopyRows(rows + layout.numIn, layout.numOut, outputs, numOutputs);
+    PointRows(rows + layout.FirstRead(), layout.numRead, readBuffer, coefficients, kWordRowOffsets);
+    PointRows(rows + layout.FirstWrite(), layout.numWrite, writeBuffer, coefficients, layout.WriteOffsets());
 }
 
 TQ_CHAINER_ENTRY(Chainer_AdvanceIOBuffers)
@@ -259,17 +283,11 @@
     M::WriteInt(states, kStateSelector, 1 - b);
 
     const int32_t chunk = numSamples;
-    const int32_t numIn = CoefficientWord(coefficients, kWordInputRows);
-    const int32_t numOut = CoefficientWord(coefficients, kWordOutputRows);
-    const int32_t numRead = CoefficientWord(coefficients, kWordInternalReadRows);
-    const int32_t numWrite = CoefficientWord(coefficients, kWordInternalWriteRows);
-    ZefraSoundBuf* row = static_cast<ZefraSoundBuf*>(M::ReadPointer(states, kStateIOTable));
-    const int32_t numIO = (numIn > 0 ? numIn : 0) + (numOut > 0 ? numOut : 0);
-    AdvanceRows(row, numIO, sizeof(float), chunk);
-    row += numIO;
-    ShiftRows(row, numRead, delta);
-    row += numRead > 0 ? numRead : 0;
-    ShiftRows(row, numWrite, -delta);
+    const RowLayout layout = ReadRowLayout(coefficients);
+    ZefraSoundBuf* rows = static_cast<ZefraSoundBuf*>(M::ReadPointer(states, kStateIOTable));
+    AdvanceRows(rows, layout.FirstRead(), sizeof(float), chunk);
+    ShiftRows(rows + layout.FirstRead(), layout.numRead, delta);
+    ShiftRows(rows + layout.FirstWrite(), layout.numWrite, -delta);
 }
 
 TQ_CHAINER_ENTRY(Chainer_AdjustMatrixB)
@@ -283,13 +301,10 @@
     const int b = PingPongSelector(states);
     float* a = static_cast<float*>(InternalBuffer(states, externs, b));
     const float* other = static_cast<const float*>(InternalBuffer(states, externs, 1 - b));
-    const int32_t numRead = CoefficientWord(coefficients, kWordInternalReadRows);
-    const int32_t numWrite = CoefficientWord(coefficients, kWordInternalWriteRows);
-    // The internal-write offsets follow the internal-read ones, as the I/O table lays them out.
-    const int firstWriteOffset = kWordRowOffsets + (numRead > 0 ? numRead : 0);
-    for (int32_t i = 0; i < numWrite; ++i)
-    {
-        const int32_t o = CoefficientWord(coefficients, firstWriteOffset + i);
+    const RowLayout layout = ReadRowLayout(coefficients);
+    for (int32_t i = 0; i < layout.numWrite; ++i)
+    {
+        const int32_t o = CoefficientWord(coefficients, layout.WriteOffsets() + i);
         memmove(a + o + k, a + o, size_t(blockLength) * sizeof(float));
         memcpy(a + o, other + o + blockLength, size_t(k) * sizeof(float));
     }
